The store's code repeats several of its own rules. The "{key}.json" file name is built separately for reading and for replacing. Resolving the folder and then checking the key is written out in read, write and update. Removing a temporary file after a failure is handled in two places in two different styles. A later change to one copy could easily miss another, and reads and writes would then disagree. State each of these rules once. Results, error texts, the order of the checks and the files on disk must stay exactly as they are.

Three small rules of the store are each written out more than once. `readIn` and `replace` both build the document's path as `folder / (std::string(key) + ".json")`. `read`, `write` and `update` each call `folder_()`, return its failure, and then refuse an invalid key with `kInvalidKey`. `writeTemporary` and `replace` each unlink a temporary file before they return an error. Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement.

The path is the copy I worry about most. If somebody changed the expression in `replace` but not the one in `readIn`, a write would succeed and the next read would look for a different file. `readIn` treats a failed `stat` as an absent document, so the caller would get an empty optional and no error at all. I therefore want one function, `documentPath`, that turns a folder and a key into the path, with both members calling it. For a folder `/tmp/s` and the key `prefs`, both expressions give `/tmp/s/prefs.json` now, and `documentPath` gives the same path.

For the second rule I add `folderForKey`, which takes the resolver and the key and returns a `Result<fs::path>`. The order inside it matters. The present lines return the resolver's failure before they look at the key, so a caller with both an unresolvable folder and a bad key gets the resolver's text. The new function calls the resolver first and tests the key only when a folder came back, so that precedence holds. With a folder that resolves and the key `Prefs`, whose capital letter the store does not accept, `read` returns `kInvalidKey` today and still does afterwards.

I considered moving the key check into `documentPath`, since that is where the key becomes a file name. It would be too late there. `replace` creates the folder and writes a temporary file before it needs the target path, so a bad key would leave traces on disk that it does not leave today. In `update` the caller's `change` function must not run for a bad key either. The check belongs before any of that work, together with resolving the folder.

I also considered expressing `write` as an `update` whose change ignores the current text, which would remove more lines. That would alter behaviour: `update` reads the stored document first and returns a failure when the reading fails, whereas `write` replaces the document without reading it. A damaged document could then no longer be overwritten. Locking stays in both members as well. The guard has to live until the member returns, and the lock is taken before the folder is resolved, so `folderForKey` is called after the guard check in each.

The third rule is the clean-up after a failure. `replace` saves `errno` in `err` because `unlink` may overwrite it, while `writeTemporary` already holds its failure as text. A helper, `discardTemporary`, takes the path and a `Failure`, unlinks the file and returns that failure. In `replace` the argument `systemFailure(errno)` is evaluated before the helper's body runs, so the error text is fixed before `unlink` can touch `errno`. I keep `target` as a named variable instead of building it inside the `rename` condition, so that no temporary path is destroyed between the failing call and the reading of `errno`.

A concrete case is a directory standing at `prefs.json` when `write` is called with the key `prefs`. `rename` fails with `EISDIR`. The present lines store that value, unlink the temporary file and return the system's text for `EISDIR`. The new lines build the same text first, then unlink the file and return the text.

Existing callers need no adjustment, because all three helpers are local to this file and the members of `Store` keep their signatures. Tests should pin down the points that a refactoring could disturb. A resolver failure should win over an invalid key in `read`, `write` and `update`, and `update` should not call `change` for an invalid key. The directory case should return an error and leave no `.tmp` file behind, and a written document should be found again by `read` under the same key.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The one place that turns a key into the path of its document.
+fs::path documentPath(const fs::path& folder, std::string_view key) {
+  return folder / (std::string(key) + ".json");
+}
+
+// The folder as the resolver names it now, provided that `key` may name a document in it.
+// A folder that cannot be resolved is reported ahead of an invalid key.
+Result<fs::path> folderForKey(const Store::FolderResolver& resolve, std::string_view key) {
+  auto folder = resolve();
+  if (folder && !isValidStoreKey(key)) return fail(kInvalidKey);
+  return folder;
+}
+
+// Removes a temporary file that will not become the document, and hands back the reason.
+Failure discardTemporary(const fs::path& tmp, Failure reason) {
+  ::unlink(tmp.c_str());
+  return reason;
+}
+
 // Every write gets a temporary file of its own, created exclusively: another process writing
 // the same key (a second copy of the program) can never truncate or rename a file this one is
 // still writing. Flushed before it is renamed, so a crash leaves the old text or the new one.
@@ -33,10 +52,7 @@
     auto written = writeAll(fd, contents);
     if (written && ::fsync(fd) != 0) written = systemFailure(errno);
     if (::close(fd) != 0 && written) written = systemFailure(errno);
-    if (!written) {
-      ::unlink(tmp.c_str());
-      return written.failure();
-    }
+    if (!written) return discardTemporary(tmp, written.failure());
     return tmp;
   }
 }
@@ -62,7 +78,7 @@
 
 Result<std::optional<std::string>> Store::readIn(const fs::path& folder,
                                                  std::string_view key) const {
-  const fs::path file = folder / (std::string(key) + ".json");
+  const fs::path file = documentPath(folder, key);
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::optional<std::string>{};
   auto text = readWholeFile(file);
@@ -78,38 +94,32 @@
   if (ec) return fail(ec.message());
   auto tmp = writeTemporary(folder, key, contents);
   if (!tmp) return tmp.failure();
-  const fs::path target = folder / (std::string(key) + ".json");
-  if (::rename(tmp.value().c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.value().c_str());
-    return systemFailure(err);
-  }
+  const fs::path target = documentPath(folder, key);
+  if (::rename(tmp.value().c_str(), target.c_str()) != 0)
+    return discardTemporary(tmp.value(), systemFailure(errno));
   syncFolder(folder);
   return Done{};
 }
 
 Result<std::optional<std::string>> Store::read(std::string_view key) const {
-  auto folder = folder_();
+  auto folder = folderForKey(folder_, key);
   if (!folder) return folder.failure();
-  if (!isValidStoreKey(key)) return fail(kInvalidKey);
   return readIn(folder.value(), key);
 }
 
 Result<Done> Store::write(std::string_view key, std::string_view contents) {
   auto guard = lock_.lock();
   if (!guard) return guard.failure();
-  auto folder = folder_();
+  auto folder = folderForKey(folder_, key);
   if (!folder) return folder.failure();
-  if (!isValidStoreKey(key)) return fail(kInvalidKey);
   return replace(folder.value(), key, contents);
 }
 
 Result<Done> Store::update(std::string_view key, const Change& change) {
   auto guard = lock_.lock();
   if (!guard) return guard.failure();
-  auto folder = folder_();
+  auto folder = folderForKey(folder_, key);
   if (!folder) return folder.failure();
-  if (!isValidStoreKey(key)) return fail(kInvalidKey);
   auto current = readIn(folder.value(), key);
   if (!current) return current.failure();
   auto next = change(current.value());
